The slider tests repeat the fixture's geometry as loose numbers. The track width, the centre and the range appear in the set-up, in the value-to-position formula and again in the turned-slider test, which works out its own formula. The press, drag and release sequence is also written out twice, and one test wraps a single float in a struct. State the geometry and that gesture once, and simplify the loop. Existing checks and positions must stay as they are. The hidden, disabled and flattened cases should also confirm that the slider does not track the finger.

The fixture builds a slider from three solid pictures, and the tests then touch it at positions that depend on its shape. Today that shape is written down several times. `build` passes 40 and 8 to `solidTexture` twice, sets the range to 0 and 10, and places the slider at (32, 32). `xOf` then returns `12 + 40 * value / 10`, where 12 is the track's left end, 40 is its width and 10 is the span of the range. Nothing connects those numbers to the ones in `build`.

The turned-slider test adds a third version. It presses at `{32, 32}` and moves to `52 - 40 * 0.3f`, with a comment explaining that a value v lies at y 52 - 4 * v. This is the same mapping as `xOf`, only turned, but the reader has to work that out. If someone widened the track, `build`, `xOf` and this expression would all need changing by hand. A missed one would look like a slider bug when it is really a mistake in the test.

I want the shape stated once, so I add constants beside the colours for the track size, the thumb size, the centre and the two ends of the range. `build` uses them for the pictures, the range and the position. The drag band of 2 to 8 and the starting value of 5 stay as literals there, because they are choices about behaviour and not part of the geometry that the position formulas need.

For the formulas I considered naming only the left end and the width, which would keep `xOf` almost as it is. The turned slider would then still need its own starting point at y 52. The slider turns about its centre, so the distance from the middle of the track is the quantity that both orientations share. I therefore introduce `alongTrack`, which gives that distance, signed towards the maximum end. `xOf` adds it to the centre, and `turnedYOf` subtracts it, because a 90 degree clockwise turn puts the maximum end at the bottom.

The numbers agree with the present ones. For value 7, `xOf` gives 12 + 28 = 40 today, and it will give 32 + 40 * 2 / 10 = 40. For value 2.5 it gives 12 + 10 = 22 today and 32 - 10 = 22 afterwards. That second case matters because the progress test casts the result to `int`, so a result slightly below 22 would shift the three pixels sampled relative to `edge` by one. The intermediate values here, -2.5, -100 and -10, are exact in float, so the cast still gives 22.

For the turned slider at value 3, the present expression multiplies 40 by `0.3f`, which is not exactly 0.3, and gives about 40. `turnedYOf(3)` computes 32 - 40 * (-2) / 10, which is exactly 40. The check after it allows an error of 1e-3, and I leave that tolerance alone because the slider still has to convert the touch into its own turned space. The sideways offset of 12 pixels becomes `kCentre - 12`, which is still x 20.

The other repetition is the gesture. The band test presses, checks that `isTracking()` is true, moves, releases and checks that tracking has ended. The test for sliders that let touches through does the same press, move and release without looking at tracking. I put the sequence in a `drag` helper on the fixture. It takes the two points and a `taken` flag that says whether the slider is expected to track while the finger is down.

I prefer that flag to a helper that only moves the finger, because the check after the press has to happen in the middle of the gesture. A plain helper would lose it, or the band test would have to keep its own copy of the sequence. With the flag, the band test keeps both of its tracking checks, and the hidden, disabled and scale 0 cases gain them with the opposite expectation after the press. These cases already require the value to stay at 5, no reports, and one touch on the layer. A slider that claimed to be tracking in that state would contradict its own contract, which says that such a slider takes no touches. I infer that the tracking flag is set only when a touch is claimed, so the new expectation should hold.

The helper must produce the same events as before, because the band test requires exactly two reports, one for the press and one for the move. `drag` makes one `press`, one `moveTo` and one `release`, in that order, so the count is unaffected. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE(c.name)`, so the message still names the case that failed.

I do not use `drag` in the turned-slider test. That test reads the value after the press and after each of two moves while the finger is still down, so its steps are the point of the test. It only takes its coordinates from the shared geometry. The last tap at `xOf(9)` also keeps its meaning, because x 48 lies on the old horizontal span and outside the turned track.

The progress test loops over a `Case` struct whose only member is `value`. In the tables where a case has a name or an expected result the struct earns its place, but here it only adds a `c.` in front of a float. A loop over `{2.5f, 7.5f}` says the same thing, and the trace still prints the value. The two values and the pixel samples stay as they are.

The three pictures in `build` also repeat the `createWithTexture(solidTexture(...))` pair, so a small `part` helper takes the colour and the size. What still needs checking is that the suite passes, in particular the exact pixel samples and the new tracking expectations for the four cases that let touches through. No separate test for the helpers is needed, since a wrong position would fail the checks on values and pixels that already use them.

@@ -22,6 +22,11 @@
 
 constexpr Color4B kTrack{0, 0, 255, 255}, kProgress{255, 0, 0, 255}, kThumb{0, 255, 0, 255};
 
+// The shape of the slider under test. The pictures and the finger positions both follow from it.
+constexpr int kTrackWidth = 40, kTrackHeight = 8, kThumbWidth = 4, kThumbHeight = 12;
+constexpr float kCentre = 32;  // of the slider, in x and in y
+constexpr float kMinimum = 0, kMaximum = 10;
+
 // A 40 x 8 slider centred on (32, 32): its track spans x 12..52, y 28..36,
 // and its 4 x 12 thumb rises above and below the track. Range 0..10 with the
 // narrower drag band 2..8.
@@ -36,15 +41,15 @@
   // replaces the scene that the earlier layer and slider belonged to.
   void build() {
     layer_ = addListeningLayer(scene(), layerHeard_);
-    slider_ = ControlSlider::create(Sprite::createWithTexture(solidTexture(kTrack, 40, 8)),
-                                    Sprite::createWithTexture(solidTexture(kProgress, 40, 8)),
-                                    Sprite::createWithTexture(solidTexture(kThumb, 4, 12)));
-    slider_->setMinimumValue(0);
-    slider_->setMaximumValue(10);
+    slider_ = ControlSlider::create(part(kTrack, kTrackWidth, kTrackHeight),
+                                    part(kProgress, kTrackWidth, kTrackHeight),
+                                    part(kThumb, kThumbWidth, kThumbHeight));
+    slider_->setMinimumValue(kMinimum);
+    slider_->setMaximumValue(kMaximum);
     slider_->setMinimumAllowedValue(2);
     slider_->setMaximumAllowedValue(8);
     slider_->setValue(5);
-    slider_->setPosition(32, 32);
+    slider_->setPosition(kCentre, kCentre);
     // Installed after the first setValue(5), so that call leaves no entry in seen_. The lambda
     // uses this fixture, which must outlive any further change of the value.
     slider_->setValueChangedCallback([this](Ref* sender, ControlSlider::EventType event) {
@@ -56,8 +61,30 @@
     Director::getInstance()->mainLoop(1.0f / 60);
   }
 
+  // The picture of one part of the slider, in a single colour.
+  static Sprite* part(Color4B color, int width, int height) {
+    return Sprite::createWithTexture(solidTexture(color, width, height));
+  }
+
+  // How far a value lies from the middle of the track, counted towards the maximum end.
+  static float alongTrack(float value) {
+    const float middle = (kMinimum + kMaximum) / 2;
+    return kTrackWidth * (value - middle) / (kMaximum - kMinimum);
+  }
   // The world x of a value along the unturned slider.
-  static float xOf(float value) { return 12 + 40 * value / 10; }
+  static float xOf(float value) { return kCentre + alongTrack(value); }
+  // The world y of a value once the slider is turned 90 degrees clockwise, maximum end down.
+  static float turnedYOf(float value) { return kCentre - alongTrack(value); }
+
+  // Presses at one point, moves to another and releases. `taken` says whether the slider should
+  // track the finger while it is down. After the release it must not be tracking in either case.
+  void drag(Vec2 from, Vec2 to, bool taken) {
+    finger_.press(from);
+    EXPECT_EQ(slider_->isTracking(), taken);
+    finger_.moveTo(to);
+    finger_.release();
+    EXPECT_FALSE(slider_->isTracking());
+  }
 
   // Plain pointers that keep nothing alive. They hold only for the scene that build last filled.
   Layer* layer_ = nullptr;
@@ -93,13 +120,9 @@
     // setValue reports too, so the list is emptied after it. Only the finger's reports are left to
     // count.
     seen_.clear();
-    finger_.press({c.pressX, 32});
-    EXPECT_TRUE(slider_->isTracking());
     // The track ends at y 36, so y 40 is outside it, yet the drag goes on because it began on the
     // slider.
-    finger_.moveTo({c.dragX, 40});  // leaving the track sideways keeps the drag
-    finger_.release();
-    EXPECT_FALSE(slider_->isTracking());
+    drag({c.pressX, kCentre}, {c.dragX, 40}, true);
     EXPECT_NEAR(slider_->getValue(), c.want, 1e-4);
     ASSERT_EQ(seen_.size(), 2u) << "press and move each report";
     EXPECT_NEAR(seen_.back(), c.want, 1e-4);
@@ -150,16 +173,13 @@
 }
 
 TEST_F(SliderTest, ProgressShowsUpToTheValueAndTheThumbSitsThere) {
-  struct Case {
-    float value;
-  };
-  for (const Case c : {Case{2.5f}, Case{7.5f}}) {
-    SCOPED_TRACE(c.value);
-    slider_->setValue(c.value);
+  for (const float value : {2.5f, 7.5f}) {
+    SCOPED_TRACE(value);
+    slider_->setValue(value);
     renderFrame();
     // Value 2.5 gives x 22 and 7.5 gives x 42. Samples 4 pixels to either side miss the thumb,
     // which reaches only 2 pixels from its centre.
-    const int edge = static_cast<int>(xOf(c.value));
+    const int edge = static_cast<int>(xOf(value));
     EXPECT_TRUE(near(pixel(13, 31), kProgress));
     EXPECT_TRUE(near(pixel(edge - 4, 31), kProgress));
     EXPECT_TRUE(near(pixel(edge + 4, 31), kTrack));
@@ -173,18 +193,17 @@
   // Turned 90 degrees clockwise about its centre: its minimum end is at the
   // top (y 52), its maximum at the bottom (y 12).
   slider_->setRotation(90);
-  finger_.press({32, 32});
+  finger_.press({kCentre, turnedYOf(5)});
   EXPECT_NEAR(slider_->getValue(), 5, 1e-4);
-  // Along the turned track, a value v lies at y 52 - 4 * v, so y 40 means 3. The 12 pixels
-  // sideways must not count.
-  finger_.moveTo({20, 52 - 40 * 0.3f});
+  // Value 3 lies at y 40 on the turned track. The 12 pixels sideways must not count.
+  finger_.moveTo({kCentre - 12, turnedYOf(3)});
   EXPECT_NEAR(slider_->getValue(), 3, 1e-3);
-  finger_.moveTo({32, 0});
+  finger_.moveTo({kCentre, 0});
   EXPECT_NEAR(slider_->getValue(), 8, 1e-4);
   finger_.release();
   // x 48 was on the track before the turn. The turned track only covers x 28 to 36, so the tap
   // goes to the layer.
-  finger_.tap({xOf(9), 32});
+  finger_.tap({xOf(9), kCentre});
   EXPECT_EQ(layerTouches(), 1u) << "the old horizontal span is no longer the slider";
 }
 
@@ -208,11 +227,9 @@
     build();
     c.apply(layer_, slider_);
     seen_.clear();
-    finger_.press({xOf(6), 32});
     // Had the slider taken this drag, its value would be 7. It must stay at 5 with nothing
     // reported, and the layer must hear the touch even when hidden itself.
-    finger_.moveTo({xOf(7), 32});
-    finger_.release();
+    drag({xOf(6), kCentre}, {xOf(7), kCentre}, false);
     EXPECT_FLOAT_EQ(slider_->getValue(), 5);
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(layerTouches(), 1u);
